The camera model benchmark always builds 10000 cameras and runs each step five times, and changing either number means recompiling. That makes it awkward to see how the times grow with the list, or to repeat steps more often on a noisy machine. Let the user choose both with `--cameras` and `--runs`, keeping today's numbers as defaults and the 50 ms limit as it is. The output should start by stating the numbers in use. Unknown options, and counts that are not whole numbers of at least 1, should be refused with an explanation and exit code 2, distinct from a missed limit.

The size of this benchmark is fixed at compile time. `cameraCount` is a `constexpr int` of 10000 and `runs` is a `constexpr int` of 5. `cameras()` takes no parameter and loops up to the first constant, and `main` hands `argc` and `argv` to `QGuiApplication` without looking at the arguments itself. Anyone who wants another size has to edit the constants and rebuild.

That matters because one size says little about growth. A step that fits in 50 ms at 10000 rows may be linear or may be close to a cliff, and comparing a few sizes is the cheap way to find out. The number of runs is a similar knob: the longest run is the one kept, so more runs give a rare slow one a better chance to show, while fewer give a quick answer during development.

I want command-line options rather than environment variables, because the program already receives its arguments and Qt Core has `QCommandLineParser`. It handles both `--runs 3` and `--runs=3`, knows default values and can produce a usage text. Parsing `argv` by hand would mean writing all of that again for two numbers.

The parsing belongs after the construction of `QGuiApplication`. That class takes the arguments it understands itself, such as `-platform`, out of the list, so `QCoreApplication::arguments()` then holds what is left for this program. Parsing earlier would make me reject a platform choice that Qt accepts today, and choosing a platform is a likely thing to do with a program that opens windows.

I prefer `parse()` to `process()`. The latter ends the program with exit code 1 on an unknown option, and 1 already means that a client step missed its limit. A script that reads the exit code should be able to tell a slow model from a mistyped argument. With `parse()` I can print the parser's error text together with its help text on the error stream and let `main` return 2. The consequence is that an unknown option, which is ignored today, now stops the benchmark. I think that is right, since a misspelt `--camera` would otherwise measure the default size without a word.

The values need a check of their own, because the parser only delivers text. `toInt` reports whether the text is a number, and I also require at least 1. Zero runs would leave no run to take the longest of, so any time printed would be meaningless and would probably count as kept. Zero cameras would measure empty models. I set no upper bound beyond what fits in an `int`: a huge count costs memory and time, but it is what the user asked for. Both values are checked before giving up, so two bad ones are both reported at once.

Take `--cameras 2000 --runs 3`. At present the program ignores both options and `cameras()` still loops `i` from 0 to 9999, with five runs for each step. Afterwards the list ends at `camera-1999`, each step runs three times, and the first line of output reads "cameras: 2000, runs of each step: 3". Without arguments the parser returns its defaults, 10000 and 5, so the list and the number of runs are what they are now.

Now take `--cameras 10k`. Today it makes no difference. With the new check `toInt` fails on that text, the error stream says that `--cameras` wants a whole number of at least 1, not "10k", and the exit code is 2. `--runs 0` does parse as a number but fails the comparison with 1, so it ends the same way.

To carry the numbers I considered turning the two constants into mutable namespace variables, which would need the fewest changes, but then any function could silently depend on state set in `main`. Instead, the constants become defaults, `cameras` takes a count, and the timing function takes the number of runs as its first parameter under the name `longestRunMs`. In `main` a small lambda called `longestMs` binds the chosen number of runs, so each measurement still reads as a step being timed and cannot be given a different number by accident. A local `cameraCount` likewise keeps that name meaningful within `main`.

The limit stays at `wantedMs`, 50, for whatever count is chosen. Scaling it with the number of cameras would assume that the cost is linear, which is the very thing someone varying the size wants to find out. So a much larger list may well end with exit code 1, and that is an honest answer to whether the client stays within 50 ms at that size. This is also why the output now begins with the numbers in use: saved results from two sizes would otherwise look alike. That heading appears in default runs too, so anything that reads the output line by line has one more line to expect.

Several comments state the fixed numbers. The opening comment speaks of five runs and of exit code 1, the one above the namespace of ten thousand cameras and five runs, and those in `fill` and above the `state` lambda of all 10000 rows. Each of them would be wrong for another count, so the first two name the defaults together with the options, and the last two simply speak of every row.

There is little to pin down with an automated test here beyond the arguments. The checks worth doing are that a start without arguments announces 10000 and 5, that small valid values are announced as given, and that `--runs 0`, `--cameras 10k` and an unknown option each end with exit code 2 before any view is created. A list of a single camera is also worth a try: row 0 is a South one, so filtering for "north" leaves nothing to show. With so few rows the baseline time can become tiny, so the ratio means little there, while the client's own time is still judged as before.

@@ -1,13 +1,14 @@
 /*
- * Each step runs five times on the client's camera model and filter, then on a QStandardItemModel
- * and QSortFilterProxyModel holding the same rows, all shown in QML list views drawn by the
- * software renderer. report prints both times, their ratio and whether the client stayed within
- * wantedMs. The Qt models serve only as the baseline, and the exit code is 1 as soon as one client
- * step misses.
+ * Each step runs five times, or as often as --runs says, on the client's camera model and filter,
+ * then on a QStandardItemModel and QSortFilterProxyModel holding the same rows, all shown in QML
+ * list views drawn by the software renderer. report prints both times, their ratio and whether the
+ * client stayed within wantedMs. The Qt models serve only as the baseline, and the exit code is 1
+ * as soon as one client step misses, or 2 when the arguments cannot be used.
  */
 #include "live/CameraFilterModel.h"
 #include "live/CameraListModel.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -19,14 +20,16 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-
-// Ten thousand cameras in the camera list and its filter with a view attached, beside Qt's own models with
-// the same rows in the same view. Prints the longest of five runs of each step, until the view has caught up.
+#include <optional>
+
+// Ten thousand cameras, or as many as --cameras says, in the camera list and its filter with a view attached,
+// beside Qt's own models with the same rows in the same view. Prints the longest run of each step, until the
+// view has caught up.
 
 namespace {
 
-constexpr int cameraCount = 10000;
-constexpr int runs = 5;
+constexpr int defaultCameraCount = 10000;
+constexpr int defaultRuns = 5;
 constexpr double wantedMs = 50;
 
 // The delegate requires cameraName and state roles, and both model kinds provide them, so one QML
@@ -71,10 +74,52 @@
     QHash<int, QByteArray> roleNames() const override { return CameraListModel().roleNames(); }
 };
 
-QList<CameraData> cameras()
+// What the command line chooses.
+struct Options
+{
+    int cameraCount;
+    int runs;
+};
+
+// The option's value as a whole number of at least 1. Empty, after saying why, when it is anything else.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s wants a whole number of at least 1, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Empty, after saying why, when the arguments cannot be used.
+std::optional<Options> readOptions()
+{
+    const QCommandLineOption camerasOption(QStringLiteral("cameras"),
+        QStringLiteral("How many cameras the list holds."), QStringLiteral("count"),
+        QString::number(defaultCameraCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each step runs."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({camerasOption, runsOption});
+    // Not process(), which would exit with 1, the code of a missed step.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> cameraCount = positiveValue(parser, camerasOption);
+    const std::optional<int> runs = positiveValue(parser, runsOption);
+    if (!cameraCount || !runs)
+        return std::nullopt;
+    return Options{*cameraCount, *runs};
+}
+
+QList<CameraData> cameras(int count)
 {
     QList<CameraData> result;
-    for (int i = 0; i < cameraCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         CameraData camera;
         camera.id = QStringLiteral("camera-%1").arg(i);
         // Odd rows are North, so the filter text "north" keeps every second row.
@@ -85,7 +130,7 @@
 }
 
 // In processor time, so that what else the machine does is left out.
-double longestMs(const std::function<void(int)> &step)
+double longestRunMs(int runs, const std::function<void(int)> &step)
 {
     // std::clock counts processor time of the whole process. The longest of the runs is kept, and
     // the processEvents after each step is included, so the view's catch-up is counted too.
@@ -112,7 +157,7 @@
 
 void fill(StockModel &model, const QList<CameraData> &list)
 {
-    // Clearing first makes each run refill all 10000 rows from an empty model.
+    // Clearing first makes each run refill every row from an empty model.
     model.clear();
     for (const CameraData &camera : list) {
         auto *const item = new QStandardItem;
@@ -131,7 +176,16 @@
     const QGuiApplication application(argc, argv);
     QLoggingCategory::setFilterRules("zorvel.*=false");
 
-    const QList<CameraData> list = cameras();
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 2;
+    const int cameraCount = options->cameraCount;
+    const auto longestMs = [&options](const std::function<void(int)> &step) {
+        return longestRunMs(options->runs, step);
+    };
+    std::printf("cameras: %d, runs of each step: %d\n", cameraCount, options->runs);
+
+    const QList<CameraData> list = cameras(cameraCount);
     CameraListModel model;
     CameraFilterModel filter;
     filter.setSourceModel(&model);
@@ -148,7 +202,7 @@
     const double settingMs = longestMs([&](int) { model.setCameras(list); });
     bool isKept = report("the list is set", settingMs, longestMs([&](int) { fill(stock, list); }));
 
-    // The state text differs from run to run, so every run really changes all 10000 rows.
+    // The state text differs from run to run, so every run really changes every row.
     const auto state = [](int run) { return QStringLiteral("state %1").arg(run); };
     const double statusesMs = longestMs([&](int run) {
         QList<CameraStatusData> statuses;
